When an event test fails, its output often does not say what went wrong. The empty-name case prints a blank message, and a recipients mismatch shows bare ids or a count, with no page label or event. A refused removal that still dropped the listener would only surface at the later, rightful removal. A page-listener wait that times out does not say whether the listener was registered. Failures should state the naming rule that broke and describe the listeners actually found, and a refused removal should be checked directly, so that a failure can be diagnosed from the test log.

The checks in these tests are sound, but several of them fail with very little information. The name table streams only `c.name` as its message, the recipients checks compare vectors of `EventId` or plain sizes, and the timed wait on the second thread has no message at all. Someone reading a CI log would have to open the test and reconstruct which listener each number stands for. I want the failure text to carry that, without changing what the registry is expected to do.

The name table shows the problem most clearly. For the case `{"", false}`, a wrongly accepted name gives googletest's report that `true` is not equal to `false`, followed by the streamed `c.name`, which is empty. With the new lines the same failure ends with `check_event_name(""): an empty name is refused`. The quotes make the empty string visible, and they also help with `with space`. The rule text says which part of the contract broke, so the reader does not have to match the name against the comment above the table.

I put the rule in each `Case` rather than deriving it from `valid`, because `valid` only says accepted or refused. The seven names exist for different reasons: hyphen, colon and slash, underscore and digit, empty, space, dot, and letters outside ASCII. A generic "should be refused" would add nothing to the two booleans that googletest already prints. The names and the expected results stay exactly as they are.

For recipients, suppose the targeted lookup ignored its target. `next_id_` starts at 1, so `main_boot` is probably 1 and `other_boot` 2, and the present failure compares `{ 1, 2 }` with `{ 2 }`. That is correct but opaque. With the new helper, the output also lists page listener 1 with page "main", event "boot-error" and callback 1, and page listener 2 with page "other". It is then obvious that a page from the wrong label came through.

The helper takes a whole `Recipients` rather than just the pages, since the tests check both vectors and an unexpected in-process listener is as interesting as an unexpected page. It reads only the public fields `id`, `webview_label`, `event` and `callback`, and it says "none" when both vectors are empty. I considered making `ids` return strings so that the comparison itself would be descriptive, but comparing ids is what pins the identity and order of the listeners. It is better to keep that comparison and attach the description as a message.

A googletest message is only built when its check fails, so calling `registry.recipients` inside a streamed message costs nothing in a passing run. This matters for `has_listeners`, where no `Recipients` value is at hand. If `has_listeners("e")` wrongly returned true after both removals, the message would list what is left. If it listed none, the two queries would disagree with each other, which is a useful finding as well.

The removal test has a gap of a different kind. Its comment says that a refused removal returns false and leaves the listener in place, but right after the two refusals only the return values have been checked. Imagine `remove(main_listener, "other")` returned false yet erased the listener. The present test does fail, but at `remove(main_listener, "main")`, which is the correct call, and so the report points at the wrong line.

Reading the recipients of "e" straight after the refusals fixes that. The page ids must equal `{main_listener}` and there must be one in-process listener. Both expectations already follow from the two rightful removals that come next, since those can only return true if the listeners are still registered. The new checks therefore ask nothing new of the registry, and they move the failure to the place where the damage happens.

The wait with another thread needs a little more care than adding a message. Today the check on `wait_for_page_listener` comes before `page.join()`. If I described the registry there, the other thread might not have run yet, and an empty description would be ambiguous. I therefore store the result of the wait, join the thread, and only then check the stored value.

After the join, `add_page_listener` has returned, so the description has a clear meaning. If the wait gave up after its minute and the listing shows the page listener with callback 2, then the listener was registered and the wait missed it. If the listing has no such page, the addition itself went wrong. The wait still overlaps the running thread just as before, because the join happens only once the wait has returned. The earlier 20 millisecond wait keeps its explanation and also lists who is registered for "boot-error".

The helper builds a `std::string` and uses `std::to_string`, so I include `<string>` directly. I leave out the text of the error that `check_event_name` returns: these tests only use `ok()`, and pinning its wording would be a separate decision. What needs verifying afterwards is simple: the suite should still pass, and temporarily flipping one expectation in each changed test should produce output that can be understood without opening the source.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace harlune::platform {
@@ -17,14 +18,23 @@
   struct Case {
     const char* name;
     bool valid;
+    const char* rule;  // printed when the case fails
   };
   // Hyphen, colon, slash and underscore pass; an empty name, a space, a dot and letters outside
   // ASCII are refused.
   const Case cases[] = {
-      {"boot-error", true}, {"deep-link://new-url", true}, {"engine_status:2", true}, {"", false},
-      {"with space", false}, {"dot.ted", false},           {"émigré", false},
+      {"boot-error", true, "a hyphen passes"},
+      {"deep-link://new-url", true, "a colon and slashes pass"},
+      {"engine_status:2", true, "an underscore and a digit pass"},
+      {"", false, "an empty name is refused"},
+      {"with space", false, "a space is refused"},
+      {"dot.ted", false, "a dot is refused"},
+      {"émigré", false, "letters outside ASCII are refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_event_name(c.name).ok(), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_event_name(c.name).ok(), c.valid)
+        << "check_event_name(\"" << c.name << "\"): " << c.rule;
+  }
 }
 
 // Keeps only the ids, in the order recipients gave them, so the tests compare order as well as
@@ -33,6 +43,23 @@
   std::vector<EventId> found;
   for (const auto& listener : listeners) found.push_back(listener.id);
   return found;
+}
+
+// Names each listener that recipients gave, one to a line, for the message of a failed check: the
+// ids alone do not say whose listener is missing or extra.
+std::string describe(const EventRegistry::Recipients& given) {
+  std::string text = "recipients given:";
+  if (given.pages.empty() && given.processes.empty()) text += " none";
+  for (const auto& listener : given.pages) {
+    text += "\n  page listener " + std::to_string(listener.id) + ": page \"" +
+            listener.webview_label + "\", event \"" + listener.event + "\", callback " +
+            std::to_string(listener.callback);
+  }
+  for (const auto& listener : given.processes) {
+    text += "\n  in-process listener " + std::to_string(listener.id) + ": event \"" +
+            listener.event + "\"";
+  }
+  return text;
 }
 
 TEST(EventRegistry, RecipientsByEventAndTarget) {
@@ -45,14 +72,17 @@
   // Without a target, every page listening to the event is named, in the order the listeners were
   // added.
   const auto everyone = registry.recipients("boot-error");
-  EXPECT_EQ(ids(everyone.pages), (std::vector<EventId>{main_boot, other_boot}));
-  ASSERT_EQ(everyone.processes.size(), 1u);
+  EXPECT_EQ(ids(everyone.pages), (std::vector<EventId>{main_boot, other_boot}))
+      << describe(everyone);
+  ASSERT_EQ(everyone.processes.size(), 1u) << describe(everyone);
   EXPECT_EQ(everyone.processes[0].id, process);
 
   const auto targeted = registry.recipients("boot-error", "other");
-  EXPECT_EQ(ids(targeted.pages), (std::vector<EventId>{other_boot}));
-  EXPECT_EQ(targeted.processes.size(), 1u) << "in-process listeners hear targeted events too";
-  EXPECT_FALSE(registry.has_listeners("nobody-listens"));
+  EXPECT_EQ(ids(targeted.pages), (std::vector<EventId>{other_boot})) << describe(targeted);
+  EXPECT_EQ(targeted.processes.size(), 1u)
+      << "in-process listeners hear targeted events too; " << describe(targeted);
+  EXPECT_FALSE(registry.has_listeners("nobody-listens"))
+      << describe(registry.recipients("nobody-listens"));
 }
 
 TEST(EventRegistry, APageRemovesOnlyItsOwnListeners) {
@@ -64,9 +94,13 @@
   // in place.
   EXPECT_FALSE(registry.remove(main_listener, "other"));
   EXPECT_FALSE(registry.remove(process, "main"));
+  const auto kept = registry.recipients("e");
+  EXPECT_EQ(ids(kept.pages), (std::vector<EventId>{main_listener})) << describe(kept);
+  EXPECT_EQ(kept.processes.size(), 1u) << describe(kept);
+
   EXPECT_TRUE(registry.remove(main_listener, "main"));
   EXPECT_TRUE(registry.remove(process));
-  EXPECT_FALSE(registry.has_listeners("e"));
+  EXPECT_FALSE(registry.has_listeners("e")) << describe(registry.recipients("e"));
 }
 
 TEST(EventRegistry, AReplacedPageListensNoMore) {
@@ -76,8 +110,8 @@
   registry.add_process_listener("e", [](const Event&) {});
   registry.remove_page_listeners("main");
   const auto left = registry.recipients("e");
-  EXPECT_EQ(ids(left.pages), (std::vector<EventId>{other}));
-  EXPECT_EQ(left.processes.size(), 1u);
+  EXPECT_EQ(ids(left.pages), (std::vector<EventId>{other})) << describe(left);
+  EXPECT_EQ(left.processes.size(), 1u) << describe(left);
 }
 
 TEST(EventRegistry, WaitingForAPageListener) {
@@ -85,13 +119,17 @@
   registry.add_process_listener("boot-error", [](const Event&) {});
   registry.add_page_listener("main", "engine-status", 1);
   EXPECT_FALSE(registry.wait_for_page_listener("boot-error", std::chrono::milliseconds(20)))
-      << "neither an in-process listener nor another event's page counts";
+      << "neither an in-process listener nor another event's page counts; "
+      << describe(registry.recipients("boot-error"));
 
   // The listener arrives from another thread while the main thread waits, so the wait must wake on
   // the addition rather than run out its minute.
   std::thread page([&] { registry.add_page_listener("main", "boot-error", 2); });
-  EXPECT_TRUE(registry.wait_for_page_listener("boot-error", std::chrono::minutes(1)));
+  const bool appeared = registry.wait_for_page_listener("boot-error", std::chrono::minutes(1));
+  // Joined before the check, so that a failure describes the registry after the addition.
   page.join();
+  EXPECT_TRUE(appeared) << "the wait did not see the page listener; "
+                        << describe(registry.recipients("boot-error"));
 }
 
 }  // namespace
